Converting between angles and quaternions loses accuracy in three places, and I want that fixed. `Angle` reports 0 for rotations that differ by as much as 0.16 degrees. When x is within about 0.8 degrees of 90 or -90, `EulerAngles` always returns z = 0, so feeding its result back into `Euler` can miss the rotation by more than a degree. `Euler` and `AngleAxis` drift when given many accumulated turns. Small differences should be measured, near-vertical rotations should survive the round trip closely, and whole turns should cost no accuracy. At the pole itself, z should still read 0.

The three symptoms are one kind of problem: an angle passes through a form in which floats cannot hold it well. `Angle` and `EulerAngles` use acos and asin where the cosine or sine is close to 1, and `Euler` and `AngleAxis` convert a possibly huge number of degrees straight to radians.

`Angle` is the simplest case. It takes the absolute dot product, caps it at 1 and returns 0 when the result is above 0.999999. The arccosine of that limit is about 0.00141 radians, and doubling it gives 0.16 degrees, so any smaller difference disappears. Removing the cutoff alone would not help much, because neighbouring floats just below 1 are about 6e-8 apart, which already corresponds to roughly 0.04 degrees of rotation.

The information is still present in the quaternions, just not in the dot product. The relative rotation `a.Inverse() * b` has the cosine of the half angle in w and the sine as the length of its vector part, and that sine is roughly proportional to the angle when the angle is small. Passing both to atan2 gives a good result over the whole range. Taking the absolute value of w still treats q and -q as the same rotation, and the largest possible result is still 180 degrees.

As an example, I compare the identity with `Euler(0, 0.1f, 0)`. The dot product is about 0.9999996, so the present code returns 0. With the relative rotation, the vector part has length 0.000873 and w is almost 1, so the result is 0.1 degrees up to rounding.

This has two effects that a caller can notice. Rotations that differ only by rounding can now give something like 0.00001 instead of exactly 0, so a comparison with exactly zero would have to become a tolerance. The tween test allows 1e-3 degrees, which leaves ample room. Also, a common scale on a quaternion cancels inside atan2, so inputs that are not of unit length no longer distort the angle.

`EulerAngles` has the more harmful defect. When the absolute value of `sinX` exceeds 0.9999, which means x is within about 0.81 degrees of 90 or -90, it sets z to 0 and lets y carry the whole turn. That is correct only at exactly 90 or -90. Slightly away from there, y and z turn about different axes, so the returned angles describe a different rotation. In the same region asin is coarse too: one float step below 1 already moves x by about 0.02 degrees.

Take `Euler(89.5f, 0, 90)`. Its `sinX` is about 0.99996, so the present code returns roughly (89.5, 270, 0), and the rotation built from those angles is about 0.7 degrees away from the input. The error grows with z and with the distance from the pole, up to about 1.6 degrees at the edge of the region.

Multiplying out the y * x * z product in half angles gives a better route. The pair y + z and w - x is the sine and cosine of half the sum of the y and z angles, scaled by one length, and the pair y - z and w + x does the same for half the difference. Only one of the two lengths shrinks near a given pole, so the combination of y and z that still matters there stays accurate. For the example the half sum is 45 degrees and the half difference is -45, which gives y = 0 and z = 90 up to rounding. A y of 0 may therefore read as just under 360.

Exactly at the pole one pair is pure rounding noise, so its angle means nothing. When the smaller length is at most 1e-4 of the larger, I copy the meaningful half angle over the other one. That makes z exactly 0 and lets y carry the turn, as today, but only within about 0.011 degrees of the pole. A much smaller ratio would risk letting noise through, and `Euler(90, 0, 0)` could then come back with y and z both at 180.

The product of the two lengths is the cosine of x, so x can come from atan2 as well, and the clamp on `sinX` is no longer needed because atan2 accepts any input. I considered using the half angles for y and z everywhere, since one path would be shorter. However, each angle would then be a sum of two separately rounded values, and a y that reads as 0 today could more easily come out just below 360. The existing y and z formulas work well away from the poles, so I keep them and the 0.9999 limit that selects them.

For `Euler` and `AngleAxis` the loss happens before the trigonometry. At 3600090 degrees, which is ten thousand turns plus 90, the angle is about 62833 radians, where neighbouring floats are 0.0039 radians apart, or about 0.22 degrees. Reducing the angle while it is still in degrees avoids this, because std::remainder is exact and returns 90 here. Animation and transform code passes Euler angles straight in, so a value that keeps counting up probably reaches this path.

The reduction has to use 720 degrees, not 360. A half angle repeats only after two full turns, and a period of 360 would change the sign of the quaternion for some inputs, which matters to anyone comparing or blending components directly. With 720, every input from -360 to 360 passes through unchanged, so ordinary rotations keep their present values. Both functions need the same step, so it belongs in one small helper that returns the sine and cosine together.

Tests should check that `Angle` gives 0.1 for a turn of 0.1 degrees and 0 for q against -q. They should rebuild rotations from `EulerAngles` at x = 89.5 and x = -89.5 with nonzero y and z, and compare them by `Angle` rather than component by component. They should also pin z = 0 at exactly 90 and -90, and check that 3600090 degrees matches 90. The existing round trip of (30, 45, 60) stays on the ordinary path and guards that the usual results hold.

@@ -3,6 +3,10 @@
  * compares rotations. Callers work in degrees, the trigonometry in radians. Euler and EulerAngles
  * share the order y * x * z, so a change to one must be matched in the other. Since q and -q
  * describe the same rotation, Slerp and Angle both discard the sign of the dot product.
+ *
+ * asin and acos lose most of their digits where the sine or cosine is close to 1, so angles are
+ * read back with atan2 from a sine and a cosine together. Slerp can use acos because it leaves
+ * near-equal rotations to a linear blend.
  */
 #include "engine/math/Quaternion.h"
 
@@ -13,6 +17,25 @@
 namespace {
 constexpr float kDeg2Rad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRad2Deg = 180.0f / std::numbers::pi_v<float>;
+
+// Above this |sin(x)|, about 0.8 degrees from x = 90 or -90, EulerAngles takes y and z from half
+// angles.
+constexpr float kNearPoleSin = 0.9999f;
+// Up to this ratio of lengths, about 0.011 degrees from the pole, y and z are not told apart.
+constexpr float kPoleRatio = 1e-4f;
+
+// Sine and cosine of half an angle, the form in which a quaternion stores a turn.
+struct HalfAngle {
+    float sin, cos;
+};
+
+HalfAngle HalfAngleOf(float degrees) {
+    // Whole turns are dropped while still in degrees, where remainder is exact; thousands of
+    // radians would leave few digits for the angle itself. The period is 720 because half the
+    // angle is used: 360 degrees gives -q, not q.
+    float h = std::remainder(degrees, 720.0f) * kDeg2Rad * 0.5f;
+    return {std::sin(h), std::cos(h)};
+}
 
 float Wrap360(float degrees) {
     // fmod keeps the sign of its input, so -90 stays -90 here and becomes 270 below.
@@ -27,8 +50,8 @@
 
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
     auto axis = [](float deg, Vector3 a) {
-        float h = deg * kDeg2Rad * 0.5f, s = std::sin(h);
-        return Quaternion{a.x * s, a.y * s, a.z * s, std::cos(h)};
+        HalfAngle h = HalfAngleOf(deg);
+        return Quaternion{a.x * h.sin, a.y * h.sin, a.z * h.sin, h.cos};
     };
     // Turns of zero are the identity: most rotations turn about one axis only.
     if (yDeg == 0 && zDeg == 0)
@@ -47,8 +70,8 @@
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
     Vector3 n = axis.Normalized();
-    float h = degrees * kDeg2Rad * 0.5f, s = std::sin(h);
-    return {n.x * s, n.y * s, n.z * s, std::cos(h)};
+    HalfAngle h = HalfAngleOf(degrees);
+    return {n.x * h.sin, n.y * h.sin, n.z * h.sin, h.cos};
 }
 
 Quaternion Quaternion::Normalized() const {
@@ -110,24 +133,40 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // The cap keeps rounding from pushing the value outside the domain of acos.
-    float d = std::min(std::abs(Dot(a, b)), 1.0f);
-    return d > 0.999999f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
+    // The turn that leads from `a` to `b`. Its w is the dot product, the cosine of half the angle,
+    // and its vector part is as long as the sine. The sine keeps small angles that the cosine
+    // rounds away, and a common scale cancels in atan2.
+    Quaternion turn = a.Inverse() * b;
+    float sine = std::hypot(turn.x, turn.y, turn.z);
+    return std::atan2(sine, std::abs(turn.w)) * 2.0f * kRad2Deg;
 }
 
 Vector3 Quaternion::EulerAngles() const {
-    // Inverse of Euler(): y * x * z order.
+    // Inverse of Euler(): y * x * z order. Multiplied out in half angles, that product gives
+    //   y + z = c * sin((ey + ez) / 2),  w - x = c * cos((ey + ez) / 2),
+    //   y - z = d * sin((ey - ez) / 2),  w + x = d * cos((ey - ez) / 2),
+    // with c = cos(ex / 2) - sin(ex / 2) and d = cos(ex / 2) + sin(ex / 2). Neither is negative
+    // while ex lies between -90 and 90 degrees, and c * d is cos(ex).
+    float sumLength = std::hypot(y + z, w - x);
+    float diffLength = std::hypot(y - z, w + x);
     float sinX = 2 * (w * x - y * z);
-    sinX = std::clamp(sinX, -1.0f, 1.0f);
-    float ex, ey, ez;
-    // With x near 90 or -90 degrees, y and z turn about the same axis. Z is set to 0 and y carries
-    // the whole turn.
-    if (std::abs(sinX) > 0.9999f) {
-        ex = std::asin(sinX);
-        ey = std::atan2(-2 * (x * z - w * y), 1 - 2 * (y * y + z * z));
-        ez = 0;
+    // Close to 90 degrees the sine hardly moves but the cosine does, so atan2 gets both.
+    float ex = std::atan2(sinX, sumLength * diffLength);
+    float ey, ez;
+    if (std::abs(sinX) > kNearPoleSin) {
+        // The terms of the other branch all shrink with cos(ex). Here only one of the two lengths
+        // does, so the half angle that still matters keeps its digits.
+        float halfSum = std::atan2(y + z, w - x);
+        float halfDiff = std::atan2(y - z, w + x);
+        // At the pole itself y and z turn about the same axis and the shorter pair is only
+        // rounding noise. Making the halves equal sets z to 0 and lets y carry the whole turn.
+        if (sumLength <= kPoleRatio * diffLength)
+            halfSum = halfDiff;
+        else if (diffLength <= kPoleRatio * sumLength)
+            halfDiff = halfSum;
+        ey = halfSum + halfDiff;
+        ez = halfSum - halfDiff;
     } else {
-        ex = std::asin(sinX);
         ey = std::atan2(2 * (x * z + w * y), 1 - 2 * (x * x + y * y));
         ez = std::atan2(2 * (x * y + w * z), 1 - 2 * (x * x + z * z));
     }
